The painter tests never look at the rectangle a picture is painted into. The recording canvas drops the rectangle it gets with each frame and with each backdrop request, so a painter that shows the right pixels in the wrong place still passes. We want the recording to keep both rectangles and the tests to check them. The cases should include targets away from the canvas's corner when stretching, tiling and showing the backdrop, two painters of one image in different rectangles, and the draw painter that takes over when the rectangle changes.

A GIF painter hands its canvas two things per frame: a finished picture and the rectangle in which to show it. `Recording::paintFrame` takes the rectangle as an unnamed parameter and stores only the time and the picture in a `Shot`. `Recording::backdrop` does the same: it returns `behind` whatever rectangle it is asked about. As a result, half of what the painter tells the canvas is lost before any test can see it.

That matters because `GifCanvas` is quite explicit about both calls. The picture has the rectangle's width and height and is to be shown in that rectangle, and the backdrop is what lies behind that same rectangle. If the painter passed a rectangle moved to the origin, the user interface would draw the animation in the wrong spot. The pixels, the times and the picture size would all still be right, so a test that reads only those would stay green.

The target of the existing goTile case shows the second half of the gap. It is 0, 0, 5, 1, so the target's corner and the canvas's corner are the same point. The case name says that the screen repeats from the target's corner, yet a painter that tiled from the canvas's corner would produce the same MGMGM. Recording the rectangle is therefore not enough by itself; some targets also have to begin somewhere other than 0, 0.

I let `Shot` carry a `rect` beside the time and the picture, filled under the same lock and under the same `keep` condition. It goes last in the struct, so the existing members keep their positions and the code that reads `time` or `picture` is not affected. A separate list of rectangles would also work, but then a test would have to match two lists by index. With the rectangle in the shot, the place and the pixels of one painting cannot drift apart.

The backdrop needs its own list, because a backdrop request is not a painting and has no shot. `backdrop` appends the rectangle and still returns `behind`, so what the painter receives does not change. The new accessor `backdropRects` returns a copy under the mutex. `GifCanvas` says that this call comes on the thread that makes the painter, so the lock is probably not strictly needed there, but it is cheap and matches how the shots are guarded.

The check itself belongs in `playThrough`, right after the check that no painter is left registered. By then the local `rect` is the very value that went to `Paint`, so comparing each shot with it needs nothing from the individual tests. Each test that plays through this helper gains the check without a change of its own. The alternative is to repeat the comparison in the composition loop alone, which would leave the helper's other users unchecked for no saving.

I do not want to assert in the helper that a backdrop was requested. Whether the painter asks for one without goTransparent is its own business, and the helper should not fix that. It only requires that any rectangle asked about is the target. For the case that does depend on the backdrop, the expected pixels already prove that the request took place, because W and B can come only from `behind` there.

Three new composition cases use targets elsewhere on the canvas. The tiling one has the target 3, 2, 8, 3 and the screen MG. Tiling from the target's corner gives MGMGM, while tiling from the canvas's corner would begin at column 3, an odd column, and give GMGMG. With the present target at column 0 both readings give MGMGM, so the odd offset is what makes the case able to tell them apart. An even offset such as 4 would hide the mistake again.

The stretching case puts RG into 5, 3, 9, 5, which is four pixels wide and two high, so the row must read RRGG. The backdrop case uses 5, 3, 9, 4 with WWBB behind. Its first frame RRRR is disposed to the background, and with goTransparent that brings the backdrop back, after which G lands at column 1 and the second picture reads WGBB. If the painter used canvas coordinates inside its own picture, either case would probably show wrong letters.

One painter per canvas still cannot show that rectangles are kept apart, so I add a test with two painters of one image on one canvas. One paints into 0, 0, 1, 1 and the other into 4, 2, 6, 3, both on a manual clock. The delay of 10 is 120 ms at normal speed, so after both sleep and the clock moves on by 120, each has painted R and then G. Sorted by rectangle, the first target reads RG and the second, two pixels wide, reads RRGG; any other rectangle is a failure. The order in which the two threads paint is not fixed, which is why the test groups the shots by rectangle and does not compare one combined sequence.

The draw painter is the last place where position matters, since a changed rectangle is the very reason for replacing it. The test already checks that the first painter has finished and that a second one exists, but not that the second one paints in the new place. I wait until it sleeps, by which time its first picture is out, and then compare the latest shot's rectangle with 0, 0, 2, 2. Looking at the latest shot is deliberate: the first painter may or may not have painted another frame before it was stopped, so a fixed index would be a race.

`TGIFRect` already has an equality operator, so the comparisons need no helper. It has no stream output, so a failing check prints the raw bytes of the four integers. That is less readable than I would like, but the case name and the line say enough to find the cause. All the expectations follow from what `GifCanvas` promises, and the painter itself needs no change.

@@ -81,11 +81,12 @@
     struct Shot {
         Millis time;
         std::shared_ptr<const Picture> picture;
+        TGIFRect rect;  // where on the canvas the picture goes
     };
 
     // Reading the clock before taking the lock keeps the recorded time from depending on how long
     // another thread holds the mutex.
-    void paintFrame(std::shared_ptr<const Picture> picture, const TGIFRect&) override
+    void paintFrame(std::shared_ptr<const Picture> picture, const TGIFRect& rect) override
     {
         // The throw comes before anything is recorded, so a failing canvas never adds a shot; the
         // error test relies on this to expect no pictures.
@@ -96,11 +97,24 @@
         // With keep cleared the frame is still painted and timed but dropped, so a painter that
         // runs flat out does not grow the list without bound.
         if (keep)
-            shots_.push_back({now, std::move(picture)});
+            shots_.push_back({now, std::move(picture), rect});
     }
     // Returns the same picture for every rectangle; an empty picture unless a test sets behind.
-    Picture backdrop(const TGIFRect&) override { return behind; }
+    // The rectangle asked about is kept for backdropRects.
+    Picture backdrop(const TGIFRect& rect) override
+    {
+        std::lock_guard<std::mutex> guard(m_);
+        backdropRects_.push_back(rect);
+        return behind;
+    }
     bool valid() const override { return isValid; }
+
+    // The rectangles whose backdrop was asked for, in order.
+    std::vector<TGIFRect> backdropRects() const
+    {
+        std::lock_guard<std::mutex> guard(m_);
+        return backdropRects_;
+    }
 
     // A copy is returned under the lock because the painter thread may be appending while the test
     // thread reads.
@@ -129,6 +143,7 @@
     std::shared_ptr<PainterClock> clock_;
     mutable std::mutex m_;
     std::vector<Shot> shots_;
+    std::vector<TGIFRect> backdropRects_;
 };
 
 // One frame of a one-row animation: left is its offset on the screen, pixels are indices into
@@ -218,6 +233,9 @@
         EXPECT_TRUE(painter->WaitFor());
     }
     EXPECT_TRUE(GetPainters(image).empty());
+    // Pictures go to the target itself, and a backdrop is asked for only there.
+    for (const auto& shot : canvas->shots()) EXPECT_EQ(shot.rect, rect);
+    for (const TGIFRect& asked : canvas->backdropRects()) EXPECT_EQ(asked, rect);
     return canvas;
 }
 
@@ -416,6 +434,29 @@
          {goTile},
          {},
          {0, 0, 5, 1}},
+        // Targets away from the canvas's corner: the pictures are the same as at the corner. The
+        // odd left edge of the tiled one would give GMGMG if tiling began at the canvas's corner.
+        {"a target elsewhere is stretched from its own corner",
+         2,
+         {{0, 2, {R, G}}},
+         {"RRGG"},
+         {},
+         {},
+         {5, 3, 9, 5}},
+        {"a target elsewhere is tiled from its own corner",
+         2,
+         {{1, 1, {G}}},
+         {"MGMGM"},
+         {goTile},
+         {},
+         {3, 2, 8, 3}},
+        {"a target elsewhere shows what lay behind it",
+         4,
+         {{0, 4, {R, R, R, R}, dmBackground}, {1, 1, {G}}},
+         {"RRRR", "WGBB"},
+         {goTransparent},
+         "WWBB",
+         {5, 3, 9, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +500,35 @@
     Draw(*image, drawn, {0, 0, 4, 1});
     EXPECT_EQ(drawn->rows(), std::vector<std::string>{"WGBG"});
     EXPECT_EQ(GetDrawPainter(*image), nullptr);
+}
+
+// Two painters share an image and a canvas; the shots are told apart by their rectangles, because
+// the order in which the two threads paint is not fixed.
+TEST(GifPainter, PaintersOfOneImageKeepToTheirOwnRectangles)
+{
+    auto image = threeFrames(0, 0, 10);  // 120 ms a frame, endless
+    auto clock = std::make_shared<FakePainterClock>();
+    auto canvas = std::make_shared<Recording>(clock);
+    const TGIFRect corner{0, 0, 1, 1}, elsewhere{4, 2, 6, 3};
+    const TGIFDrawOptions options{goAsync, goAnimate, goLoop};
+    ASSERT_TRUE(Paint(*image, canvas, corner, options, withClock(clock)));
+    ASSERT_TRUE(Paint(*image, canvas, elsewhere, options, withClock(clock)));
+    ASSERT_TRUE(clock->waitForSleepers(2));
+    clock->advance(120);
+    ASSERT_TRUE(clock->waitForSleepers(2));
+    PaintStop(*image);
+
+    std::string atCorner, atElsewhere;
+    for (const auto& shot : canvas->shots()) {
+        if (shot.rect == corner)
+            atCorner += row(*shot.picture, 0);
+        else if (shot.rect == elsewhere)
+            atElsewhere += row(*shot.picture, 0);
+        else
+            ADD_FAILURE() << "a picture outside both rectangles";
+    }
+    EXPECT_EQ(atCorner, "RG");
+    EXPECT_EQ(atElsewhere, "RRGG");  // each frame stretched to two pixels
 }
 
 // ---- loops ------------------------------------------------------------------
@@ -713,6 +783,9 @@
     EXPECT_TRUE(first->GetFinished());
     ASSERT_TRUE(second && second != first);
     EXPECT_EQ(GetPainters(*image).size(), 1u);
+    // Once the new painter sleeps, its first picture is the latest one, in the new rectangle.
+    ASSERT_TRUE(clock->waitForSleepers(1));
+    EXPECT_EQ(canvas->shots().back().rect, (TGIFRect{0, 0, 2, 2}));
 
     // Draw options without goLoop stop the draw painter and clear it.
     image->SetDrawOptions({goAsync, goAnimate});  // stops the draw painter
